When a paid SMS is sent, the progress log does not say that a text is too long for a single SMS. The user learns nothing about it, not even when the server refuses the send for insufficient credit, where the log only advises topping up. For a text that needs more than one SMS, the log should give the approximate count before the request goes out. It should also say when characters in the text reduce an SMS to 70 characters. The low-credit refusal should then suggest shortening the text. The log for texts that fit one SMS, the request and the result codes stay unchanged.

The paid gateway copies z.Text, removes the diacritics and, when that changes the bytes, writes a progress line about it. It later writes "Odesílám SMS..." and calls web.Posli with the whole text in one request. Nothing between those points looks at how long the text is. A user who writes three SMS worth of text therefore sees the same progress lines as one who writes a single word.

This matters most for code 6. The log then says that there is not enough credit and that the user should top it up. For a long text there is probably a second way out, which is to shorten it, because a longer message probably costs more. The present lines never mention that, and they give no hint that the text is long at all.

The right text to measure is the local text after RemoveDiacritics, not z.Text, because the local one is what Adresa receives. The two can differ greatly in size on the air: a letter with a diacritic may fall outside the GSM alphabet, while its plain form is inside it. So I measure directly after the diacritics step and keep the result in delka for the two places that use it.

TNOdesilanaZprava already has RozdelNaCasti, which takes a single-message maximum and a part size, but it does not fit here. It splits Text, which still has its diacritics, and it fills Casti, an array of five parts that belongs to the message. This gateway hands the message over whole, so filling the parts would change state that it has no use for. A small measuring function that only reads the text is safer.

Dividing the byte count by 160 would also be wrong. One SMS alone holds 160 characters of the GSM alphabet, but a part of a longer message holds 153, since the joining header takes room. Characters such as the braces, the square brackets, the backslash and the euro sign take two places each. MistaGsm gives the places for one Windows-1250 byte, and it returns 0 for a byte whose character the alphabet lacks, such as the backtick.

One character outside the alphabet changes the whole message to 16-bit characters, with limits of 70 alone and 67 per part. ZmerText therefore stops at the first such byte and counts by the full byte length. That is correct for Windows-1250, where each byte is one character and each of its characters fits one 16-bit unit. The unicode flag lets the log explain a count that would otherwise look too high to the user.

For GSM text I walk through the parts instead of dividing the total, because a two-place character cannot be split between two parts. Take 152 letters, one opening brace and 152 more letters, which is 306 places. Division by 153 gives exactly 2, but the brace does not fit in the last place of the first part and moves to the second, so the last letter needs a third part. The walk gives 3. After the loop, a total of at most 160 places sets the count back to 1, because the 153 limit applies only to a message that really has several parts.

Take a text of 170 plain letters without diacritics. At present the log goes to "Odesílám SMS..." with no word about length. With the new lines, the total is 170 and the 154th letter opens a second part, so "Text zabere asi 2 SMS." comes just before "Odesílám SMS...". If the server answers with code 6, the log also gets "Nebo zkuste text zkrátit, nyní zabere asi 2 SMS." after the advice to top up.

Now take 100 characters, one of which is a backtick. The present log is again silent. The new count is (100 + 66) / 67, which is 2 in integer arithmetic, and a second line explains that only 70 characters fit in one SMS with such characters in the text. Without the backtick, the same text of plain letters counts as 1 and the log gains nothing.

The server decides how the message is really encoded and charged, and I can only assume that it follows the usual SMS rules. It might, for example, replace an unusual character instead of switching the whole message to 16-bit. For that reason the lines say "asi", and the count influences neither vysledek nor konec nor the address. It must not block a send or turn into a credit check of its own. The advice on shortening appears only when the server has already refused.

I place the count after the second Aktivni check, so a send that the user has cancelled by then does not talk about a message that will not go out. Texts that fit one SMS get no new line, which keeps the log short for ordinary messages and leaves anything that expects the present lines for them undisturbed. The comment near the end that uses code 6 as its example has to mention the extra hint, because it lists which lines are written in that case.

Tests should pin the limits: 160 plain letters give no line and 161 give 2, while 70 characters with a backtick give no line and 71 give 2 together with the explanation. A text of 159 letters and one brace has 161 places and must count as 2, and the 306-place example must give 3. A reply with code 6 should be tried with both a short and a long text, checking that kMaloKreditu is returned in both cases and that the shortening hint appears for the long one. A text that gets under the limit only through the removal of diacritics is also worth a case, since it proves that the right copy is measured.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Characters one SMS holds, alone and as a part of a longer message: in the GSM alphabet, and in
+// 16-bit characters, which the whole text needs once one of its characters is outside it.
+constexpr int32_t kGsmJedna = 160;
+constexpr int32_t kGsmCast = 153;
+constexpr int32_t kUnicodeJedna = 70;
+constexpr int32_t kUnicodeCast = 67;
+
 std::string Enc(const TNString& s) {
   return TNCommon::UrlEncode(s.c_str()).Str();
 }
@@ -19,6 +26,62 @@
   int32_t i = d ? d->Najdi(name, 0) : -1;
   if (present) *present = i >= 0;
   return i >= 0 ? (*d)[i].Cislo : 0;
+}
+
+// Places a Windows-1250 byte takes in the GSM alphabet: 2 for the characters of its extension,
+// 0 for a character it does not have.
+int32_t MistaGsm(uint8_t znak) {
+  switch (znak) {
+    case '^':
+    case '{':
+    case '}':
+    case '\\':
+    case '[':
+    case ']':
+    case '~':
+    case '|':
+    case 0x80:  // euro sign
+      return 2;
+    case '\n':
+    case '\r':
+    case 0xA4:  // currency sign
+    case 0xA7:  // section sign
+      return 1;
+    case '`':
+      return 0;
+    default:
+      return znak >= 0x20 && znak < 0x7F ? 1 : 0;
+  }
+}
+
+struct TNDelkaTextu {
+  int32_t pocet = 1;     // how many SMS the text takes
+  bool unicode = false;  // a character outside the GSM alphabet is in the text
+};
+
+// An estimate for the user only: the server decides how the message is really sent.
+TNDelkaTextu ZmerText(const TNString& text) {
+  TNDelkaTextu d;
+  const int32_t n = text.Length();
+  int32_t celkem = 0;
+  int32_t vCasti = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t mista = MistaGsm(text.At(i));
+    if (mista == 0) {
+      d.unicode = true;
+      d.pocet = n <= kUnicodeJedna ? 1 : (n + kUnicodeCast - 1) / kUnicodeCast;
+      return d;
+    }
+    celkem += mista;
+    // A character of two places is never split between two parts.
+    if (vCasti + mista > kGsmCast) {
+      ++d.pocet;
+      vCasti = 0;
+    }
+    vCasti += mista;
+  }
+  if (celkem <= kGsmJedna) d.pocet = 1;
+  return d;
 }
 
 }  // namespace
@@ -42,6 +105,8 @@
   text.RemoveDiacritics();
   // The comparison is made on bytes, so this line appears only when removal changed something.
   if (text.Str() != z.Text.Str()) z.PridejRadek("Diakritika z textu odstraněna.");
+  // Measured on the text that is sent, not on z.Text.
+  const TNDelkaTextu delka = ZmerText(text);
   // The state is checked before and after setting up the request, so a cancel made in the meantime
   // sends nothing.
   if (!z.Aktivni.load()) {
@@ -56,6 +121,11 @@
   if (!z.Aktivni.load()) {
     z.PridejRadek("Odesílání SMS bylo ukončeno uživatelem.");
     return TNVysledek::kPreruseno;
+  }
+  if (delka.pocet > 1) {
+    z.PridejRadek(("Text zabere asi " + std::to_string(delka.pocet) + " SMS.").c_str());
+    if (delka.unicode)
+      z.PridejRadek("Obsahuje znaky, se kterými se do jedné SMS vejde jen 70 znaků.");
   }
   z.PridejRadek("Odesílám SMS...");
   int32_t vysledek = TNVysledek::kNeodeslano;
@@ -125,6 +195,10 @@
           case 6:
             z.PridejRadek("Neodesláno! Nemáte dostatečný kredit pro odeslání placené SMS!");
             z.PridejRadek("Dobijte si kredit. Informace naleznete v menu \"SMS - Kredit\"");
+            if (delka.pocet > 1)
+              z.PridejRadek(("Nebo zkuste text zkrátit, nyní zabere asi " +
+                             std::to_string(delka.pocet) + " SMS.")
+                                .c_str());
             vysledek = TNVysledek::kMaloKreditu;
             konec = true;
             break;
@@ -146,8 +220,8 @@
       z.PridejRadek("Ukončuji odesílání. Odešlete SMS znovu.");
     }
   }
-  // Example: code 6 gives kMaloKreditu with konec set, so only the credit lines and this line are
-  // written.
+  // Example: code 6 gives kMaloKreditu with konec set, so only the credit lines (with the advice to
+  // shorten a text of more than one SMS) and this line are written.
   if (vysledek != TNVysledek::kDoruceno && vysledek != TNVysledek::kPreruseno)
     z.PridejRadek("Zpráva NEBYLA odeslána!");
   return vysledek;
